The import tests promise that Cancel at any slice changes nothing, but for the small sample database they press Cancel only after slices 1, 2 and 8, always on a fresh copy. Nothing covers an operator who cancels and then tries again, or a folder that already holds the original kept by an earlier import. Please cover Cancel at each slice of that sample, repeated on the same file until the import completes, and check that an earlier kept original survives both a cancelled and a completed import. The larger sample should also be cancelled at its first slice. These are operators' only originals.

The opening comment claims that an import changes nothing unless it runs to its end, with Cancel "at any slice". The data rows for `cancelChangesNothing` back that claim only in part. For `jet3-types.mdb` the rows that expect a cancelled import use `cancelAfter` values of 1, 2 and 8, and `jet4-wide.mdb` is cancelled after slice 2 alone. Slices 3 to 7 of the first file are never tried, so a fault that shows only in the middle of the copy would pass.

There is a second gap, which more rows of the same kind would not close. Each row makes a new `QTemporaryDir`, copies the fixture into it and offers the import once. A real operator who cancels is quite likely to start the import again on the same file in the same folder. If a cancelled run left some state behind that disturbs the next run, the present test would end before that could show.

The third gap concerns the file name returned by `KeptAccessName`. Its declaration says that it picks a name with a number when the plain one is taken, which happens when an earlier import already kept an original there. In the present test the folder holds just the copied fixture before the import, so the plain name is always free. Overwriting or removing an older original would be the worst outcome of all, since that file may be the last copy of its records.

For the first two gaps I prefer one test that walks through the slices to five more rows. `cancelledAtEverySliceThenConverted` offers the import of one file again and again, pressing Cancel one slice later each time, until a run is no longer declined. It needs no list of slice numbers to be kept up to date, and each run after the first is also a retry after a cancellation. If the copy is later cut into more slices, the loop follows without a change, up to its limit.

This works because of how `ScriptedDialogs::runWithProgress` counts. It calls `step()` and gives up only when that call returned true and the count equals `cancelAfterSteps`. Once the number lies beyond the last slice that leaves work to do, Cancel never takes effect and the import completes normally. The loop therefore finds the end by itself.

Take `jet3-types.mdb` with the numbers in the rows. Today `cancelAfter` 2 gives one cancelled run and `cancelAfter` 8 another, each in its own folder, and 5 is never tried. In the new test the value 5 is used on a file that has already been cancelled four times, and the folder must still equal its first state. The row "every table copied, not committed" already establishes that 8 is still cancelled, so the run that converts comes after that, probably with the value 9.

The loop needs a limit, because a defect that reports every run as declined would otherwise hang the test. `kMostSlices` is 100, far more than this small sample needs. If the limit is reached, `offer` is still `Declined` and the comparison with `Converted` fails, which is the message I want. The check `cancelled >= 8` guards the opposite fault: without it, an import that converted at once despite Cancel would skip the loop's checks and look like a success.

I do not pin the exact number of cancelled runs. The row with 8 only tells me that eight cancellations are possible, and whether the committing slice itself returns false is a detail of the import code. A lower bound is enough to show that the known slices were all visited, and it does not fail if the work is divided more finely.

Comparing the folder needs more than `filesIn`, which returns names only. With two files present I would have to compare the contents of each one by hand. `snapshot` builds on `filesIn` and `contents` and gives one string per file, made of its name and a SHA-256 hash. I considered a map from name to bytes, but a failed `QCOMPARE` on string lists of equal length prints the first entry that differs, so the output names the file that was altered. That needs the `QCryptographicHash` header, which belongs to QtCore like `QDir`.

`earlierOriginalIsKept` covers the occupied name. It asks for the kept name, writes a short text into that file and asks again; the second answer must differ, otherwise the rest of the test would prove nothing. The text is deliberately not a copy of the fixture. If both files had the same bytes, an import that overwrote the older original with the new one would go unnoticed by the check on that older file.

For example, with `jet3-types.mdb` in the folder, the first name is `jet3-types.access.mdb`, and that file then holds "kept by an earlier import". Cancelling after slice 8 must leave a snapshot equal to the one taken before it, with two entries. The import is then offered again with the value 0, which never cancels. Afterwards the older file must still hold its text, and the second name must hold the fixture's bytes. I cancel at 8 because that is the latest point the rows already show to be cancellable, when the most has been written.

Both new tests and the existing one queue a Yes, set `cancelAfterSteps` and call `OfferAccessImport`, so I put these steps into `offerImport`. The sentence about the cancelled copy moves into `cancelledText` for the same reason: three places compare against it, and a change of wording should need one correction. The existing test still makes the same comparisons with the same values, including the direct checks of the file list and of the contents, which I leave in place.

The larger file gets one additional row, Cancel after slice 1. The row with 2 already shows that its second slice leaves more to do, so the first one must as well, and the expected result is safe. I do not run the loop on that file: it would end in a conversion, and none of these rows says that this sample converts. That would be a separate statement about the import, and it should be checked before a test depends on it.

The new tests skip in a build without libmdb, using the same condition and message as the neighbouring test, because nothing can be copied there. What they should pin down is the state of the folder after each attempt, so they compare names and bytes, and leave aside timestamps and the temporary file's name. The opening comment gains the repeated attempts and the earlier original, so that it describes what is tested. No program code has to change, and if one of the new checks fails, that points to a real fault in the import.

@@ -1,6 +1,7 @@
 // Importing an Access file changes nothing unless it runs to its end: Cancel
-// in the progress dialog at any slice, and a file protected by a database
-// password, which is refused before anything is written.
+// in the progress dialog at any slice, be it the first attempt or a later one,
+// and beside the original that an earlier import kept; and a file protected by
+// a database password, which is refused before anything is written.
 
 #include "support/ScriptedDialogs.h"
 
@@ -9,6 +10,7 @@
 #include "store/AccessImportCommand.h"
 #include "store/AccessOffer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,33 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Every file in the folder as "name hash", so that a failed comparison names
+// the file that was added, lost or changed.
+QStringList snapshot(const QTemporaryDir& dir)
+{
+    QStringList files;
+    const QStringList names = filesIn(dir);
+    for (const QString& name : names) {
+        const QByteArray hash = QCryptographicHash::hash(contents(dir.filePath(name)), QCryptographicHash::Sha256);
+        files << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.toHex()));
+    }
+    return files;
+}
+
+// Offers the import of `path` and answers Yes; Cancel is pressed after
+// `cancelAfter` slices, or never when that is 0.
+AccessOffer offerImport(const QString& path, int cancelAfter, ScriptedDialogs& dialogs)
+{
+    dialogs.queueAnswer(Answer::Yes);
+    dialogs.cancelAfterSteps = cancelAfter;
+    return OfferAccessImport(path, dialogs);
+}
+
+QString cancelledText(const QString& path)
+{
+    return "The copy of the records of " + path + " was cancelled.  Nothing was changed.";
+}
+
 }  // namespace
 
 class TestAccessSafety : public QObject {
@@ -72,6 +101,7 @@
         QTest::newRow("first table created") << "jet3-types.mdb" << 1 << false;
         QTest::newRow("first table's rows copied") << "jet3-types.mdb" << 2 << false;
         QTest::newRow("every table copied, not committed") << "jet3-types.mdb" << 8 << false;
+        QTest::newRow("wide table, first slice") << "jet4-wide.mdb" << 1 << false;
         QTest::newRow("wide table with memos and OLE") << "jet4-wide.mdb" << 2 << false;
     }
     void cancelChangesNothing()
@@ -84,11 +114,9 @@
         QTemporaryDir dir;
         const QString path = copyFixture(file, dir);
         ScriptedDialogs dialogs;
-        dialogs.queueAnswer(Answer::Yes);
-        dialogs.cancelAfterSteps = cancelAfter;
         const QString kept = KeptAccessName(path);
 
-        const AccessOffer offer = OfferAccessImport(path, dialogs);
+        const AccessOffer offer = offerImport(path, cancelAfter, dialogs);
 
         QCOMPARE(dialogs.progressTexts, QStringList{"Copying the records of " + path});
         if (converted) {
@@ -98,10 +126,70 @@
             return;
         }
         QCOMPARE(offer, AccessOffer::Declined);
-        QCOMPARE(dialogs.texts().last(),
-                 "The copy of the records of " + path + " was cancelled.  Nothing was changed.");
+        QCOMPARE(dialogs.texts().last(), cancelledText(path));
         QCOMPARE(filesIn(dir), QStringList{file});
         QCOMPARE(contents(path), contents(kFixtures + file));
+    }
+
+    // One file, offered again and again and cancelled one slice later each
+    // time, until Cancel comes too late: every cancelled run leaves the folder
+    // as it was, and the last run converts the file as a first one would.
+    void cancelledAtEverySliceThenConverted()
+    {
+        if (!AccessSource::available())
+            QSKIP("built without libmdb");
+        QTemporaryDir dir;
+        const QString path = copyFixture("jet3-types.mdb", dir);
+        const QString kept = KeptAccessName(path);
+        const QStringList before = snapshot(dir);
+
+        constexpr int kMostSlices = 100;  // so that a run never converting fails, not hangs
+        int cancelled = 0;
+        AccessOffer offer = AccessOffer::Declined;
+        for (int slice = 1; slice <= kMostSlices; ++slice) {
+            ScriptedDialogs dialogs;
+            offer = offerImport(path, slice, dialogs);
+            if (offer != AccessOffer::Declined)
+                break;
+            cancelled = slice;
+            QCOMPARE(dialogs.texts().last(), cancelledText(path));
+            QCOMPARE(snapshot(dir), before);
+        }
+
+        QCOMPARE(offer, AccessOffer::Converted);
+        QVERIFY(cancelled >= 8);
+        QCOMPARE(contents(kept), contents(kFixtures + "jet3-types.mdb"));
+        QCOMPARE(DetectAccessFormat(path), AccessFormat::None);
+    }
+
+    // The original that an earlier import kept stays as it is, whether the new
+    // import is cancelled or runs to its end.
+    void earlierOriginalIsKept()
+    {
+        if (!AccessSource::available())
+            QSKIP("built without libmdb");
+        QTemporaryDir dir;
+        const QString path = copyFixture("jet3-types.mdb", dir);
+        const QString earlier = KeptAccessName(path);
+        const QByteArray earlierContents = "kept by an earlier import";
+        QFile earlierFile(earlier);
+        QVERIFY(earlierFile.open(QIODevice::WriteOnly)
+                && earlierFile.write(earlierContents) == earlierContents.size());
+        earlierFile.close();
+        const QString kept = KeptAccessName(path);
+        QVERIFY(kept != earlier);
+        const QStringList before = snapshot(dir);
+
+        ScriptedDialogs cancelling;
+        QCOMPARE(offerImport(path, 8, cancelling), AccessOffer::Declined);
+        QCOMPARE(cancelling.texts().last(), cancelledText(path));
+        QCOMPARE(snapshot(dir), before);
+
+        ScriptedDialogs finishing;
+        QCOMPARE(offerImport(path, 0, finishing), AccessOffer::Converted);
+        QCOMPARE(contents(earlier), earlierContents);
+        QCOMPARE(contents(kept), contents(kFixtures + "jet3-types.mdb"));
+        QCOMPARE(DetectAccessFormat(path), AccessFormat::None);
     }
 
     void passwordIsDetected_data()
